A KPOD value that is neither 0 nor 1 is read in two ways. PODMARK marks the quantity as a given load, while TOPOINT and givenLoads ignore the given value and report the load carried over from the origin. Any nonzero KPOD should count as a given load in these functions, so that reported loads agree with their marks. Results for 0 and 1 must stay as they are.

PODMARK tests `KPOD[i] != 0`, so any nonzero value puts the star for a given load in ROW1. givenLoads tests `KPOD[i] == 1`, and so do the three moment lines of TOPOINT. For 0 and 1 the two tests agree. For any other value, such as 2 or -1, they contradict each other: the mark says that the load is given, but PP receives the transferred load and PPOD is silently dropped. In givenLoads, P also keeps its old value, although a given force is meant to replace it.

Take a point at (0, 2, 0) with P[3] = 5, P[2] = 10, KPOD[2] = 0, KPOD[3] = 2 and PPOD[3] = 7. Today PP[3] is 5 - 2 * 10 = -15, while PODMARK puts the star in ROW1 for that moment. With the nonzero reading, PP[3] is 7 and the mark is unchanged. For a force, take P[0] = 25, PPOD[0] = 40 and KPOD[0] = -1. givenLoads now leaves both P[0] and PP[0] at 25, and afterwards both are 40.

I settle on the nonzero reading rather than narrowing PODMARK to 1. Narrowing it would put the star for a given displacement on a value such as 2, which is no better founded, and it would move the marks away from the bordered system, which probably also treats only 0 as a given displacement. One predicate, takesLoad, holds the rule, and PODMARK uses it as well, so the marks and the loads cannot drift apart again. A second small helper, pointLoad, chooses between the given and the carried load. The three moment lines and givenLoads then share one choice instead of four copies of the same test. Both helpers are local to this source file, so no signature changes.

The order of work in TOPOINT matters and stays as it is. The moments use p1, p2 and p3, which are saved before givenLoads runs, so a force that is now taken as given still does not alter a transferred moment. In givenLoads, PP[i] is set first and then copied to P[i]. For KPOD[i] = 0 this writes P[i] back to itself, so the result is the same as before. The carried moment is now computed even when the given one wins, but that is plain arithmetic without side effects.

The plane cap calls givenLoads for its first two loads, so it gains the same reading there. Its moment is handled separately, and that code still has to be checked for its own comparison with 1. A test should pin a force and a moment with KPOD at 2 and at -1, check that P follows PP for the force, and compare the result with the row that PODMARK stars. It should also repeat the cases for 0 and 1, to show that their loads and marks do not move.

@@ -63,6 +63,20 @@
   }
 }
 
+namespace {
+
+// Any KPOD but 0 stands for a given load, 0 alone for a given displacement. The loads at the point
+// and their marks both go by this.
+bool takesLoad(std::int32_t k) { return k != 0; }
+
+// The load at the point in one degree of freedom: the given one where KPOD (k) says so, else the
+// one carried over from the origin.
+double pointLoad(std::int32_t k, double given, double carried) {
+  return takesLoad(k) ? given : carried;
+}
+
+}  // namespace
+
 void TOPOINT(const double* U, double* P, const double* XPOD, double* UP, double* PP,
              const double* PPOD, const std::int32_t* KPOD, std::int32_t& FLAG) {
   const double x = XPOD[0], y = XPOD[1], z = XPOD[2];
@@ -77,26 +91,23 @@
   givenLoads(P, PP, PPOD, KPOD, 3);
   // The moments use p1..p3 saved before givenLoads, so a given force at the point does not change
   // the transferred moment.
-  PP[3] = KPOD[3] == 1 ? PPOD[3] : P[3] - y * p3 + z * p2;
-  PP[4] = KPOD[4] == 1 ? PPOD[4] : P[4] + x * p3 - z * p1;
-  PP[5] = KPOD[5] == 1 ? PPOD[5] : P[5] - x * p2 + y * p1;
+  PP[3] = pointLoad(KPOD[3], PPOD[3], P[3] - y * p3 + z * p2);
+  PP[4] = pointLoad(KPOD[4], PPOD[4], P[4] + x * p3 - z * p1);
+  PP[5] = pointLoad(KPOD[5], PPOD[5], P[5] - x * p2 + y * p1);
 }
 
 void givenLoads(double* P, double* PP, const double* PPOD, const std::int32_t* KPOD, int N) {
   for (int i = 0; i < N; ++i) {
-    if (KPOD[i] == 1) {
-      PP[i] = PPOD[i];
-      P[i] = PPOD[i];
-    } else {
-      PP[i] = P[i];
-    }
+    PP[i] = pointLoad(KPOD[i], PPOD[i], P[i]);
+    // A given load replaces P too; a carried one is P already.
+    P[i] = PP[i];
   }
 }
 
 void PODMARK(const std::int32_t* KPOD, char* ROW1, char* ROW2, int N) {
   for (int i = 0; i < N; ++i) {
-    ROW1[i] = KPOD[i] != 0 ? '*' : ' ';
-    ROW2[i] = KPOD[i] != 0 ? ' ' : '*';
+    ROW1[i] = takesLoad(KPOD[i]) ? '*' : ' ';
+    ROW2[i] = takesLoad(KPOD[i]) ? ' ' : '*';
   }
 }
 
